When this test runs as root and the child cannot get its read-only folder, the test is skipped with a fixed text that blames a missing mount namespace. That text appears whichever preparation step failed, even opening an output file or entering the working folder, and the system's reason is lost. The skip message should name the case, the step the child failed at and the system's error text, so that whoever reads a skipped run knows what to change on the machine. An exit status of 99 from the tested program should also count as its own status, not as a skip.

The root branch of `run_with_read_only` forks, and the child prepares itself before `execv`: it redirects three streams, calls `unshare`, makes three `mount` calls and then calls `chdir`. Every failure among these ends in `::_exit(kCannotArrange)`, which is 99. The parent turns 99 into `std::nullopt`, and the test turns that into a skip that says "no mount namespace". By then both the failing step and its `errno` are gone, because an exit status carries a single small number and all the steps share the same one.

Take root in a container that lacks the privilege for `unshare`. The call fails with `EPERM`, the child exits with 99, and the skip text happens to be right, although it does not say that permission was the cause. Now take a machine where `unshare` succeeds but a security policy refuses the first `mount` with `EACCES`. The child again exits with 99 and the text is the same, but now it is false, since the namespace exists. Under the new lines the first machine reports that the child "could not enter a mount namespace of its own: Operation not permitted", and the second that it "could not make its mounts private: Permission denied".

One option is a distinct exit status per step. It fits the existing constant, but it still drops `errno`, and it reserves more numbers that the tested program might return. Writing the reason to the child's standard error file fails in just the case where that file cannot be opened, and it would mix the helper's words with the program's. I prefer a pipe created with `O_CLOEXEC`. A successful `execv` closes the child's end with nothing written, so end of file means that the preparation worked, and a complete record means that it did not.

With the pipe as the signal, `kCannotArrange` has no job left. At present a program that itself exits with 99 is taken for a failed preparation and the case is skipped. With the pipe, the same 99 arrives in `CliRun::status`, and the status check in the test fails on it as it should. The status the child uses when it gives up no longer matters, because the parent looks at the record first.

The record holds a `const char*` and an `int`. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and the pointer refers to a string literal, so the address means the same in both. That deserves a comment. It also keeps the child's work between `fork` and `execv` to plain system calls without allocation. The parent builds the readable text with `std::generic_category().message`.

The steps have to be checked one at a time. Today the three `open` calls all run before any of them is checked, so `errno` could belong to a later call than the one that failed. Checking each stream right after it is opened and duplicated ties `errno` to the step that is named. The order of the mount calls and their flags stay as they are.

The parent must close its own write end before it reads, or the read would never see end of file. It reads before `waitpid`, which is safe because the read returns as soon as the child executes the program, gives up or dies. A child killed during preparation sends no record and still shows up as 128 plus the signal number. If the pipe itself cannot be created, I throw a `std::system_error`, since that points to exhausted descriptors and should not pass as a skip. One limit remains: if the test process starts with its standard streams closed, the pipe could land on a descriptor that `dup2` replaces, and the case would then fail instead of being skipped.

The reason travels through a `why_not` parameter, so the return type and the test's uses of `r` stay unchanged. The existing test already exercises the helper, and its status and text checks stay as they are. Forcing a particular step to fail would need a machine set up for it, so I add no case for that. The label goes into the skip text because a later case could fail to prepare after earlier ones have passed.

@@ -7,22 +7,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "e2e/admin/admin_home.h"
 #include "support/operator_run.h"
 
 namespace admin_e2e {
 namespace {
 
-// Set-up failures of the child below, told apart from the program's own statuses.
-constexpr int kCannotArrange = 99;
+// A set-up failure of the child below, as it tells its parent: what it could not do and the errno.
+// `step` is a string literal, at the same address in the parent and its forked child.
+struct CannotArrange {
+  const char* step;
+  int error;
+};
 
 // Runs `program` with `args` in the home's working folder, `input` on its standard input, while
-// `folder` (in the store) is read-only to it; nullopt when this machine cannot arrange that. Root
-// writes any file, so for root the folder is mounted read-only in a mount namespace of the
-// child's own (gone with it); another user has the folder's write permissions taken away for the
-// run.
+// `folder` (in the store) is read-only to it; nullopt when this machine cannot arrange that, with
+// what the child could not do and the system's reason in `why_not`. Root writes any file, so for
+// root the folder is mounted read-only in a mount namespace of the child's own (gone with it);
+// another user has the folder's write permissions taken away for the run.
 std::optional<CliRun> run_with_read_only(const AdminHome& h, const stdfs::path& folder, const stdfs::path& program,
-                                         const std::vector<std::string>& args, const std::string& input) {
+                                         const std::vector<std::string>& args, const std::string& input,
+                                         std::string& why_not) {
   std::vector<std::string> words = {program.string()};
   words.insert(words.end(), args.begin(), args.end());
   if (::geteuid() != 0) {
@@ -56,28 +64,45 @@
   argv.push_back(nullptr);
   const std::string target = folder.string();
   const std::string work = h.work().string();
+  // Closed by a successful exec with nothing written: only a failed set-up sends anything.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
   const pid_t pid = ::fork();
   if (pid == 0) {
+    const auto give_up = [&report](const char* step) {
+      const CannotArrange failure{step, errno};
+      [[maybe_unused]] const ssize_t written = ::write(report[1], &failure, sizeof failure);
+      ::_exit(127);
+    };
     const int from_in = ::open(in.c_str(), O_RDONLY);
+    if (from_in < 0 || ::dup2(from_in, 0) < 0) give_up("set up its standard input");
     const int to_out = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (to_out < 0 || ::dup2(to_out, 1) < 0) give_up("set up its standard output");
     const int to_err = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (from_in < 0 || to_out < 0 || to_err < 0 || ::dup2(from_in, 0) < 0 || ::dup2(to_out, 1) < 0 ||
-        ::dup2(to_err, 2) < 0) {
-      ::_exit(kCannotArrange);
+    if (to_err < 0 || ::dup2(to_err, 2) < 0) give_up("set up its standard error");
+    if (::unshare(CLONE_NEWNS) != 0) give_up("enter a mount namespace of its own");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) give_up("make its mounts private");
+    if (::mount(target.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+      give_up("bind the folder onto itself");
     }
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount(target.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0 ||
-        ::mount(nullptr, target.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0 ||
-        ::chdir(work.c_str()) != 0) {
-      ::_exit(kCannotArrange);
+    if (::mount(nullptr, target.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+      give_up("remount the folder read-only");
     }
+    if (::chdir(work.c_str()) != 0) give_up("enter the working folder");
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  ::close(report[1]);
+  CannotArrange failed{};
+  const bool gave_up = ::read(report[0], &failed, sizeof failed) == static_cast<ssize_t>(sizeof failed);
+  ::close(report[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (gave_up) {
+    why_not = std::string(failed.step) + ": " + std::generic_category().message(failed.error);
+    return std::nullopt;
+  }
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  if (code == kCannotArrange) return std::nullopt;
   return CliRun{code, tovik::util::fs::read_file(out), tovik::util::fs::read_file(err)};
 }
 
@@ -105,8 +130,12 @@
        "\"text\":\"cannot open graph database " + (h.store() / "graph" / "001" / "graph.db").string() + ": "},
   };
   for (const auto& c : cases) {
-    const std::optional<CliRun> r = run_with_read_only(h, c.read_only, c.program, c.args, c.input);
-    if (!r) GTEST_SKIP() << "this machine cannot make a folder read-only for a child (no mount namespace)";
+    std::string why_not;
+    const std::optional<CliRun> r = run_with_read_only(h, c.read_only, c.program, c.args, c.input, why_not);
+    if (!r) {
+      GTEST_SKIP() << c.label << ": this machine cannot make a folder read-only for a child, which could not "
+                   << why_not;
+    }
     EXPECT_EQ(r->status, c.status) << c.label << ": " << r->err;
     EXPECT_THAT((*r).*c.stream, HasSubstr(c.named)) << c.label;
   }
